The board attribute queries ATDX_NUMCHAN, ATDX_CHNAMES, ATDX_BDNAMEP, ATDX_BDTYPE, ATDX_PHYADDR, ATDX_FWVER and ATDX_PRODUCT each repeat the same steps: take the board lock, declare a channel variable that they do not use, look up the board and test the result. What sets one query apart is hard to pick out, and a fix to the shared steps has to be made seven times. Have those steps stated once for these seven, so that each query shows only its value and its failure result. Return values, including the null pointers for names, must stay as they are.

Seven of the board queries have the same body. Each constructs an Access, declares a VoiceChannel* called ch, passes its address to BoardOf, and then returns either a value or a failure result, depending on whether the board came back non-null. The value is the only part that carries information: channels.size(), namePointers.data(), name.data(), physical, or one of the constants kDeviceBoard, kFirmwareVersion and kDxProductId. Everything else is repeated scaffolding.

The ch variable is the most awkward part. BoardOf needs somewhere to put the channel, so every caller has to supply it, but none of these seven reads it afterwards. Someone reading ATDX_PHYADDR has to check that ch really is unused before concluding that a channel handle and a board handle get the same answer. ATDX_DEVTYPE is the query for which the variable exists: it returns kDeviceChannel or kDeviceBoard depending on ch.

I want one helper that takes the handle, the failure result and a small accessor on VoiceBoardInfo. It holds the Access, declares ch, calls BoardOf and either runs the accessor or returns the failure result. I call it OnBoard and place it at the end of the anonymous namespace, after BoardOf, because it is built on that function. Each of the seven queries then becomes a single return statement that names its failure result and its value.

The failure result has to be a parameter because the seven do not agree on it. Five return long and give kAtFailure, while ATDX_CHNAMES and ATDX_BDNAMEP return pointers and give nullptr. A helper fixed to long would leave the two name queries with the old body, and a second helper for pointers would reintroduce the duplication on a smaller scale. With the result type R as the first template parameter, the long queries deduce it from kAtFailure. The name queries have to spell it out, as OnBoard<char**> and OnBoard<char*>, because nullptr alone would deduce std::nullptr_t and the board's pointer could not be returned as that type.

Another way would be a struct derived from Access that does the lookup in its constructor and keeps the board and the channel as members. It would also serve ATDX_DEVTYPE, but each query would still need a local object, a null test and its own conditional, so much of the repetition would stay. I could also pass the channel to the accessor as a second argument. Then seven lambdas would ignore a parameter for the benefit of one query, which is the same awkwardness in a new place. I therefore leave ATDX_DEVTYPE calling BoardOf directly, since its answer depends on the handle and not just on the board.

The lock must cover the accessor, not just the lookup. In the present bodies the Access lives until the function returns, so channels.size() is read with the board locked. In OnBoard the Access is a local declared before the lookup, and the accessor runs inside the return expression, so the value is computed before the Access is destroyed. For the names, the pointer is taken under the lock and used by the caller after it is released, exactly as today; this change neither improves nor worsens that.

The types need a little care. VoiceBoardInfo::physical is an int, so the accessor in ATDX_PHYADDR returns int while the failure result is long. The conditional expression converts both to long, as the present one does. ATDX_NUMCHAN keeps its static_cast<long>, because otherwise the conditional would mix an unsigned size with a long. The three constant queries take an unnamed VoiceBoardInfo& and return a namespace-scope constant, which a lambda can use without a capture.

Take ATDX_BDNAMEP(5) with no device open under handle 5. Today BoardOf yields nullptr, so b is null and the function returns nullptr. With OnBoard the lookup yields the same nullptr, and the failure argument, also nullptr, is returned without running the accessor. A binding test already expects null for exactly that call. For a handle on a board with four channels, ATDX_NUMCHAN computes channels.size() and returns 4 in both forms, and a channel handle belonging to that board gives 4 as well.

One comment has to follow the code. The remark above ATDX_FWVER says that BoardOf is called only to refuse bad handles, and the function no longer calls BoardOf by name, so the remark should refer to OnBoard. The comments about ownership of the returned pointers, about channel handles counting the whole board and about failure giving a null pointer all remain true. The exported names and signatures do not change, so callers need no attention.

A test should pin down the two kinds of failure side by side: on a handle nobody opened, the five long queries give -1 and the two name queries give null. It should also compare a board handle with a channel handle of the same board and expect equal results from all seven, since that equality is what the shared helper now expresses. ATDX_DEVTYPE is worth including as the one that must still differ between those two handles.

@@ -51,6 +51,18 @@
   return nullptr;
 }
 
+// A board attribute: runs a small accessor on the board behind a handle of either kind, with the
+// board locked. A bad handle gives 'failure', which the caller names because the queries for names
+// fail with a null pointer and the others with kAtFailure. A query that must know which kind of
+// handle it was given calls BoardOf itself.
+template <class R, class F>
+R OnBoard(int dev, R failure, F f) {
+  Access a;
+  VoiceChannel* ch;
+  VoiceBoardInfo* b = BoardOf(a, dev, &ch);
+  return b ? f(*b) : failure;
+}
+
 }  // namespace
 
 extern "C" {
@@ -94,36 +106,25 @@
 
 // On a channel handle this counts the channels of the whole board it belongs to.
 long ATDX_NUMCHAN(int dev) {
-  Access a;
-  VoiceChannel* ch;
-  VoiceBoardInfo* b = BoardOf(a, dev, &ch);
-  return b ? static_cast<long>(b->channels.size()) : kAtFailure;
+  return OnBoard(dev, kAtFailure, [](VoiceBoardInfo& b) { return static_cast<long>(b.channels.size()); });
 }
 
 // The array belongs to the board, so the caller must not free it. Failure gives a null pointer
 // here, not -1.
 char** ATDX_CHNAMES(int dev) {
-  Access a;
-  VoiceChannel* ch;
-  VoiceBoardInfo* b = BoardOf(a, dev, &ch);
-  return b ? b->namePointers.data() : nullptr;
+  return OnBoard<char**>(dev, nullptr, [](VoiceBoardInfo& b) { return b.namePointers.data(); });
 }
 
 // Gives the board's name even when asked with a channel handle, as a pointer into the board's
 // string that the caller must not free.
 char* ATDX_BDNAMEP(int dev) {
-  Access a;
-  VoiceChannel* ch;
-  VoiceBoardInfo* b = BoardOf(a, dev, &ch);
-  return b ? b->name.data() : nullptr;
+  return OnBoard<char*>(dev, nullptr, [](VoiceBoardInfo& b) { return b.name.data(); });
 }
 
 // Describes the board, so a channel handle gives kDeviceBoard too; ATDX_DEVTYPE is the query that
 // tells the two apart.
 long ATDX_BDTYPE(int dev) {
-  Access a;
-  VoiceChannel* ch;
-  return BoardOf(a, dev, &ch) ? kDeviceBoard : kAtFailure;
+  return OnBoard(dev, kAtFailure, [](VoiceBoardInfo&) { return kDeviceBoard; });
 }
 
 long ATDX_DEVTYPE(int dev) {
@@ -135,22 +136,15 @@
 }
 
 long ATDX_PHYADDR(int dev) {
-  Access a;
-  VoiceChannel* ch;
-  VoiceBoardInfo* b = BoardOf(a, dev, &ch);
-  return b ? b->physical : kAtFailure;
+  return OnBoard(dev, kAtFailure, [](VoiceBoardInfo& b) { return b.physical; });
 }
 
-// The version is the same for every board; BoardOf is called only to refuse bad handles.
+// The version is the same for every board; OnBoard is called only to refuse bad handles.
 long ATDX_FWVER(int dev) {
-  Access a;
-  VoiceChannel* ch;
-  return BoardOf(a, dev, &ch) ? kFirmwareVersion : kAtFailure;
+  return OnBoard(dev, kAtFailure, [](VoiceBoardInfo&) { return kFirmwareVersion; });
 }
 
 long ATDX_PRODUCT(int dev) {
-  Access a;
-  VoiceChannel* ch;
-  return BoardOf(a, dev, &ch) ? kDxProductId : kAtFailure;
+  return OnBoard(dev, kAtFailure, [](VoiceBoardInfo&) { return kDxProductId; });
 }
 }
